The coloring scene can set the side length of its picture, but the camera only partly respects it. On a portrait screen, the zoomed-out size takes the picture's width to be the default one. A scene with a picture side above 20.48 therefore opens with the left and right edges cut off. The pan limits ignore the picture too, so those edges can stay out of reach however the user zooms. A larger picture should fit when zoomed out, and its edges should be reachable when zoomed in. Scenes with the default side or a smaller one must keep today's sizes and limits.

FitSize combines two candidates and takes the larger. The height fit is derived from `_scene.PictureSide`, so it grows with the picture. The width fit is `baseSize / (_coloringBookCamera.Aspect() / ReferenceAspect)`, where `baseSize` is a fixed 18 on a phone or 21.6 on a tablet. The picture's side does not appear in it. The comment says that portrait screens fit the picture's width, but this holds only for the side those two constants were chosen for, which is the scene default of 20.48.

The pan limits have a similar gap. SetupCameraDefaultSize copies `_scene.BoundaryMin` and `_scene.BoundaryMax`, raises them on a tablet, and uses them without comparing them to the picture. A scene that raises the side but keeps the default corners gets limits narrower than its own picture. The pan-and-zoom camera keeps the visible rect inside those corners, and centres it on an axis where it is larger than them, so the user cannot drag to what lies outside.

A concrete case is a side of 40.96 on a 9:16 phone with everything else at its default. The width fit is 18 and the height fit is 20.48 + 5 = 25.48, so the size is 25.48. Half the visible width is 25.48 * 0.5625, about 14.33, while the picture reaches 20.48 to each side. Roughly six units are missing left and right. Zooming in does not help, because the corners stop at x = -10.24 and x = 10.24.

For the fit, I scale the base size by the ratio of the scene's side to the default side. I prefer this to computing the width fit directly from half the side and the aspect. At size 18 a 9:16 phone shows 10.125 units to each side of a picture that reaches 10.24, so the constants already allow a sliver of crop, and the tablet constant has its own margin. A direct formula would change the size for the default scene. With the ratio, the same phone gets 36 for a side of 40.96 and shows 20.25 units to each side, which keeps the proportions of the default scene.

The ratio has a floor of 1. A picture below the default side is fully visible at today's size as far as the default one is, and nothing here calls for opening such a scene closer. At exactly 20.48 the ratio is 1, and multiplying by it leaves the float unchanged, so the default results stay exact. I read the default side from a default-constructed CameraSceneData instead of writing 20.48 again, so the two numbers cannot drift apart.

For the corners, I move each coordinate outwards only when it falls short of the picture. Corners that the scene file already places far enough out stay as they are, so a scene that was tuned by hand is respected. Growing the corners by the amount the side exceeds the default would be shorter, but it would widen the limits a second time for a scene that had adjusted both values together.

The vertical edges need more than the picture's own edge. As the user zooms in, ApplyZoomBounds pulls the bottom up by as much as BottomOffset and the top down by as much as TopOffset. A bottom corner placed exactly at the picture's edge would end up inside the picture at any closer zoom. So I put the bottom at least BottomOffset below the picture and the top at least TopOffset above it, and I treat the right side the same way with HorizontalOffset, which is 0 at present. With the full offset included, the limit without a banner contains the picture whatever the ratio is.

In the example, the corners become -20.48 and 20.48 in x, with -28.48 at the bottom and 22.48 at the top. At half the reference size the bottom is -28.48 + 8 - 4 = -24.48 and the top is 22.48 - 2 + 1 = 21.48, both beyond the picture's edges at 20.48 from the centre. Under the present lines the same ratio gives -14 and 17, which leaves part of the picture unreachable. With the banner, the corner lies 6.75 lower and the pull is 15 - 7.5, so the bottom is -27.73, which is also clear of the picture.

Order matters on a tablet. The raise moves both corners up by 1, so covering the picture before it would lift the bottom back by that amount. I cover the picture after the raise and before the corners are stored, so the later steps start from the widened values. The covering applies only to sides above the default. On a tablet the raised default bottom is -17, while the default picture plus the full BottomOffset would ask for -18.24, so an unconditional rule would alter the limits of the default scene.

There is a visible side effect for larger pictures. The corners are no longer symmetric around y = 0 once the bottom needs 8 units and the top only 2. In the example their middle is at y = -3, and the zoomed-out phone view centres there because it is taller than the limits. The whole height still shows, since 36 units are visible each way, and the picture sits a little above the middle. That matches the larger room reserved at the bottom.

RefitToScreen needs no logic of its own. It asks FitSize for the new size, so it picks up the scaled base, and the widened corners do not depend on the aspect, so a resize can keep using the stored ones. ColoringScene calls SetupCameraDefaultSize and RefitToScreen, and neither signature changes. The reference zoom does become larger for these scenes. Brush stamps are sized relative to that zoom, so it still has to be checked that strokes look right on a larger picture.

Tests should pin down the 40.96 case on a 9:16 screen: size 36, the four corners above, and the limits at half zoom. A square window with the same side should still give 25.48, because its width fit is only 20.25. A scene with a large side and corners already beyond the needed values should keep those corners. The default scene and one with a smaller side should give the same sizes and limits as today on both phone and tablet. One tablet case with a larger side would also guard the order of the raise and the covering.

@@ -5,6 +5,10 @@
  * a change of orthographic size is noticed once per frame in OnFrame, while banner changes and
  * window resizes apply at once; all three end in ApplyZoomBounds. That method recomputes from the
  * stored corners rather than from the current limits, so repeated calls do not add up.
+ *
+ * The base sizes and the default corners are made for the default picture side. For a scene with a
+ * larger picture the zoomed-out size grows in proportion, and corners that would keep part of the
+ * picture out of reach are moved outwards before they are stored.
  */
 #include "coloring/view/CameraControls.h"
 
@@ -14,6 +18,44 @@
 
 using Model::ToolType;
 using Platform::Core::Vector2;
+
+namespace {
+
+// The picture side that the phone and tablet base sizes are made for.
+constexpr float StandardPictureSide = CameraSceneData {}.PictureSide;
+
+struct Corners {
+    Vector2 Min;
+    Vector2 Max;
+};
+
+// How much larger than the standard picture this scene's picture is. A smaller picture counts as 1,
+// so it is shown at the standard size and not closer.
+float PictureScale(const CameraSceneData& scene)
+{
+    return std::max(1.f, scene.PictureSide / StandardPictureSide);
+}
+
+// Moves the corners outwards where a larger picture would otherwise not be reachable. Corners that
+// already lie far enough out are kept, and so are all corners of a scene with a standard or smaller
+// picture.
+Corners CoverPicture(const Corners& corners, const CameraSceneData& scene)
+{
+    if (scene.PictureSide <= StandardPictureSide)
+        return corners;
+    const float half = scene.PictureSide * 0.5f;
+    const Vector2 center = scene.PictureCenter;
+    // Zooming in pulls the limits inwards by up to the offsets, so the corners must lie that much
+    // beyond the picture's edges for the edges to stay inside the limits.
+    const float left = center.x - half;
+    const float bottom = center.y - half - CameraControls::BottomOffset;
+    const float right = center.x + half + CameraControls::HorizontalOffset;
+    const float top = center.y + half + CameraControls::TopOffset;
+    return { { std::min(corners.Min.x, left), std::min(corners.Min.y, bottom) },
+        { std::max(corners.Max.x, right), std::max(corners.Max.y, top) } };
+}
+
+} // namespace
 
 CameraControls::CameraControls(Dependencies d)
     : _inputController(d.InputController)
@@ -42,6 +84,10 @@
         boundaryMin.y += TabletBoundaryRaise;
         boundaryMax.y += TabletBoundaryRaise;
     }
+    // After the raise, which would otherwise lift the bottom corner back towards the picture.
+    const Corners covering = CoverPicture({ boundaryMin, boundaryMax }, _scene);
+    boundaryMin = covering.Min;
+    boundaryMax = covering.Max;
     const float size = FitSize();
 
     _inputController.StopScrolling();
@@ -70,9 +116,11 @@
     const float baseSize = IsTablet() ? TabletBaseSize : PhoneBaseSize;
     // Portrait screens fit the picture's width; wide, square and landscape windows fit its height
     // with room for the bars above and below, so the whole picture shows and zooming out stops there.
-    const float widthFit = baseSize / (_coloringBookCamera.Aspect() / ReferenceAspect);
+    // The base size shows the width of a standard picture, so a larger one scales it.
+    const float widthFit = baseSize * PictureScale(_scene) / (_coloringBookCamera.Aspect() / ReferenceAspect);
     // With the default scene this is 10.24 + 5 = 15.24. A 9:16 phone has a width fit of 18, which
-    // wins; a square window has 18 * 0.5625 = 10.125, so the height fit wins.
+    // wins; a square window has 18 * 0.5625 = 10.125, so the height fit wins. With a picture side of
+    // 40.96 the height fit is 25.48 and the phone's width fit 36, which wins again.
     const float heightFit = _scene.PictureSide * 0.5f + (TopOffset + BottomOffset) * 0.5f;
     return std::max(widthFit, heightFit);
 }
@@ -89,6 +137,8 @@
     _inputController.SetCamZoomMin(smallest);
     _referenceCameraZoom.SetCurrentValue(size);
     _coloringBookCamera.SetOrthographicSize(std::clamp(size * zoom, smallest, size));
+    // The stored corners cover the picture whatever the screen's shape, so a resize only has to
+    // apply the zoom to them again.
     if (_initialised)
         ApplyZoomBounds();
     _inputController.ClampToBounds();
@@ -165,6 +215,8 @@
     // At r = 1 the stored corners come back unchanged; a smaller r pulls the bottom and top
     // inwards. On a phone with the default scene, r = 0.5 and no banner, the bottom is -18 + 8 - 4
     // = -14 and the top 18 - 2 + 1 = 17. With the banner the bottom is -24.75 + 15 - 7.5 = -17.25.
+    // With a picture side of 40.96 instead, r = 0.5 and no banner, the bottom is -28.48 + 8 - 4
+    // = -24.48 and the top 22.48 - 2 + 1 = 21.48, both beyond the picture's edges at -20.48 and 20.48.
     const float size = _coloringBookCamera.OrthographicSize();
     const float reference = _referenceCameraZoom.CurrentValue();
     const float r = reference > 0.f ? size / reference : 1.f;
